When the mouse is reachable over both Bluetooth LE and the USB receiver, the app offers no way at launch to run it over just one of them, which makes a fault on one link hard to isolate. Let the environment variable DEVICE_TRANSPORT, set to usb or ble, restrict the device manager to that transport. Unset or empty keeps both, and an unrecognised value keeps both with a warning.

createConnectMgr() hands usb_factory_ and ble_factory_ to the new DeviceConnectMgr unconditionally, so both transports take part on each start. The supervisor checks Bluetooth LE first and turns to the USB receiver only while Bluetooth LE is not linked. With both links available, the receiver is therefore passed over. Somebody who wants to know whether a fault belongs to the receiver or to Bluetooth LE has to unplug or unpair something, or build a special version of the program.

setTransportFactories() could already do this, but only from code: the shell would have to call it and would need its own way to learn the choice. An environment variable needs no new interface and works on an installed program. I read it in createConnectMgr(), where the factories are passed on, and leave usb_factory_ and ble_factory_ untouched. The restriction then lasts for one start, and the configured factories are still there for the next one. It also applies to factories that a caller has supplied, not just to the default ones.

To leave a transport out, I pass a factory that returns null, because DeviceConnectMgr documents a null result as an absent transport. An empty std::function would be shorter, but nothing promises that the supervisor accepts one, and calling it would throw std::bad_function_call. The value is trimmed and lowercased before it is compared, so stray spaces or capitals do no harm. Anything else that is not empty gets a qWarning and leaves both transports in place, since a typing mistake should neither pass silently nor disable the mouse. At most one factory is ever replaced, so the variable cannot switch off both.

With DEVICE_TRANSPORT=usb, the present lines ignore the variable and pass both configured factories. Under the new lines, onlyTransport() returns "usb", the Bluetooth LE factory is replaced by noTransport, and the supervisor receives usb_factory_ as before. With DEVICE_TRANSPORT=serial, the new lines print a warning that names the variable and the value, and then pass both factories, which is also what happens when the variable is unset. If the chosen transport has no device behind it, the manager should simply stay disconnected: falling back to the other link would defeat the purpose.

The comment above setTransportFactories() says that the factories are copied into the connection manager, which no longer holds for a transport that is left out, so it has to mention the variable. A test should set the variable before start() with counting fake factories, and check that "usb" never calls the Bluetooth LE factory and that "ble" never calls the USB one. It should also pin that " BLE " behaves like "ble" and that an unknown value still calls both. The test has to clear the variable afterwards, because the environment is shared by the whole process and would affect later cases.

@@ -9,9 +9,33 @@
 
 #include "device/device_connect_check_thread.h"
 
+#include <QByteArray>
 #include <QThread>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Environment variable that limits the device chain to one transport: "usb" or "ble".
+constexpr const char* kTransportVariable = "DEVICE_TRANSPORT";
+
+// The one transport to run, or an empty value for both.
+QByteArray onlyTransport() {
+    const QByteArray value = qgetenv(kTransportVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "usb" || value == "ble") {
+        return value;
+    }
+    qWarning("%s: unknown transport \"%s\", running both", kTransportVariable, value.constData());
+    return QByteArray();
+}
+
+// Gives null, which the connection manager takes as an absent transport.
+std::unique_ptr<DeviceConnectCheckThread> noTransport() {
+    return nullptr;
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager(QObject* parent)
     : QObject(parent),
@@ -22,8 +46,8 @@
     stop();
 }
 
-// Copied into the connection manager by createConnectMgr(), so a change takes effect at the next
-// start().
+// Copied into the connection manager by createConnectMgr(), except for a transport that
+// DEVICE_TRANSPORT leaves out, so a change takes effect at the next start().
 void DeviceManager::setTransportFactories(DeviceConnectMgr::TransportFactory usb,
                                           DeviceConnectMgr::TransportFactory ble) {
     usb_factory_ = std::move(usb);
@@ -79,7 +103,16 @@
 
 void DeviceManager::createConnectMgr() {
     connect_mgr_ = std::make_unique<DeviceConnectMgr>();
-    connect_mgr_->setTransportFactories(usb_factory_, ble_factory_);
+    // Local copies, so the configured factories are kept for a later start().
+    DeviceConnectMgr::TransportFactory usb = usb_factory_;
+    DeviceConnectMgr::TransportFactory ble = ble_factory_;
+    const QByteArray only = onlyTransport();
+    if (only == "usb") {
+        ble = noTransport;
+    } else if (only == "ble") {
+        usb = noTransport;
+    }
+    connect_mgr_->setTransportFactories(usb, ble);
     // Connected before start(), which emits this signal while it creates the transports;
     // connecting later would leave the processor without packets.
     connect(connect_mgr_.get(), &DeviceConnectMgr::transportThreadCreated, this,
